Several String operations do needless work to produce their result. toUpperCase and toLowerCase convert a temporary std::string one byte at a time and then copy it again. fromInt goes through a std::string, and fromCharCode assembles its bytes aside before copying them. Constructing from a null pointer takes a buffer and gives it straight back. split lets its list grow part by part. These operations should do without those temporaries, throwaway buffers and regrowth, and case conversion should handle long texts faster than byte by byte. Every result must stay the same, including null versus empty.

The waste is clearest in toUpperCase and toLowerCase. Each one builds a std::string from view(), changes the letters in it, and then constructs a String from it. The text is therefore copied twice. Once it is too long for the std::string to hold inside itself, there is also a heap allocation that lives only for the duration of the call. Callers use these functions to normalise attribute values and format names before comparing them, so the result is often short-lived as well.

The direct way is to take the result's buffer first and write the converted bytes into it. The case change never alters the length, so length() of the source is the right size from the start. allocate already writes the trailing NUL, which leaves only the text bytes to fill in. Both functions are members, so they can set buf_ on a fresh String, and the class needs no new declaration.

One detail must survive this. On a null String the present code makes an empty std::string and returns a String built from it, which is empty but not null. If I returned early for a null source I would hand back null, and operator== on the String distinguishes the two. So I allocate unconditionally, even for length zero, and say why in a comment.

I also consider returning the same String when no letter changes. That would save the buffer entirely, but the result would then share its buffer with the source. For a string that lives inside a TextHome, this would keep the whole block alive through a lowercase copy, and it would change what the code that counts holders finds. That is a different trade with different risks, so every conversion keeps producing a buffer of its own.

Since the loop is being rewritten anyway, it can work on eight bytes at once. For each byte I keep the low seven bits and add a constant that sets the top bit when the value reaches the first letter. A second constant sets the top bit when the value has passed the last letter. The letters are the bytes where the first addition sets that bit, the second does not, and the original byte is below 0x80. Shifting the resulting mask right by two gives 0x20, which is exactly the bit separating the two ASCII cases.

The additions must not carry into a neighbouring byte. The largest constant is 0x80 minus 'A', which is 0x3F, and the largest seven-bit value is 0x7F, so the sum is at most 0xBE and stays within its byte. Because each byte is handled independently, the byte order of the machine does not matter. The words are read and written with memcpy, so alignment does not matter either. Up to seven remaining bytes go through an ordinary loop with the same range test.

As an example, take "caf\xC3\xA9 au lait", which is 13 bytes. Today toUpperCase copies it into a std::string, visits 13 bytes, and copies the result again to give "CAF\xC3\xA9 AU LAIT". With the new code the first eight bytes, up to the "u", are one word, and the five bytes of " lait" are the tail. In the word, 'a' is 0x61. Adding 0x1F gives 0x80, and adding 0x05 gives 0x66, so only the first sum has its top bit set and the byte becomes 0x41. The bytes 0xC3 and 0xA9 have their own top bit set and pass through unchanged. The result is the same text, written once.

The two functions differ only in which 26 letters they look for, so one file-local function can serve both, with the first letter as a parameter. Flipping 0x20 clears the bit for lowercase letters and sets it for uppercase ones, which matches the present subtraction and addition of 32.

fromInt has a smaller version of the same problem. It formats into a std::string through std::to_string and then copies that. Its length is not known before the digits exist, and a buffer's size has to follow from its length, so writing straight into an oversized buffer is not an option. std::to_chars into a 20-byte array on the stack is enough, because the lowest int64_t has 19 digits and a sign. The value -42 gives the three bytes "-42" both before and after. Neither function depends on the locale for integers.

fromCharCode is the opposite case, because its length follows from the value alone. At present it fills a four-byte array, records n in each branch, and copies n bytes into a new String. I can compute n first, allocate that much, and let the existing branches write through a pointer into the buffer. The thresholds 0x80, 0x800 and 0x10000 keep their meaning. For 0xE9 the length is 2 and the bytes are C3 A9, as now. The value 0 still gives one NUL byte rather than an empty text.

The constructor from const char* delegates with an empty std::string_view when the pointer is null, which takes a buffer for zero bytes, and then releases that buffer in its body. Testing the pointer first avoids the round trip, since buf_ is already null by default. For a real pointer I measure the text with strlen, allocate and copy, so an empty literal still gives a non-null empty String.

In split, each part needs its own String and that stays, but the vector starts empty and is reallocated as it grows. With the usual doubling, five parts cost four allocations of 1, 2, 4 and 8 elements. For an empty delimiter the number of parts is simply the number of bytes. Otherwise it is one more than the number of matches, so I count those and reserve once.

Counting means searching the text twice, which I accept. A single-byte delimiter is counted with std::count, which is a plain scan, and longer delimiters repeat the same find. The counting has to step past each whole match as the splitting loop does. For "aaa" split by "aa" there is one match and two parts, an empty one and "a". For "a,,b" split by "," there are two matches and three parts. A wrong count would cost only memory or a reallocation and never a wrong part, because the loop still decides the contents.

Tests should pin down results, since none may change. For case conversion I want lengths around the word size, such as 7, 8, 9 and 16, with '@', '[', '`' and '{' placed in both the word and the tail, because those are the neighbours of the letter ranges. Bytes from 0x80 up and embedded NULs belong there too, as does a null String, which must give an empty, non-null one. Beyond that, fromInt needs both ends of int64_t and zero, fromCharCode needs the values on each side of its three thresholds, and split needs the overlapping case above and an empty text with and without a delimiter.

@@ -3,11 +3,13 @@
  * comes alone from the per-thread small blocks, sized from its length, or sits inside a TextHome
  * shared by several strings, which a nonzero home offset marks; freeBuffer picks the way back from
  * that field. A null String, with no buffer, differs from an empty one, and all positions and
- * lengths count bytes, not characters.
+ * lengths count bytes, not characters. An operation that knows the length of its result beforehand
+ * writes the bytes straight into the new buffer, without a temporary text in between.
  */
 #include "runtime/core/String.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,52 @@
 #include "runtime/core/SmallBlocks.hpp"
 
 namespace rt {
+
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte value: that value in each byte
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Copies `length` bytes and switches the case of the 26 ASCII letters that begin at `first`: 'a'
+// gives upper case, 'A' gives lower case. Every other byte is copied as it is.
+void copySwitchingCase(char* to, const char* from, size_t length, char first) noexcept {
+    // Added to a value below 0x80, these set the top bit of its byte once the value reaches the
+    // first letter, or lies past the last one. No sum exceeds 0xBE, so nothing carries over into
+    // the next byte.
+    const uint64_t reachesFirst = kEachByte * (0x80 - uint64_t(first));
+    const uint64_t passesLast = kEachByte * (0x80 - uint64_t(first) - 26);
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        const uint64_t low = word & ~kTopBits;
+        // The top bit of each byte that is a letter; bytes from 0x80 up are none.
+        const uint64_t letters = (low + reachesFirst) & ~(low + passesLast) & ~word & kTopBits;
+        // 0x80 >> 2 is 0x20, the one bit in which the two cases of a letter differ.
+        word ^= letters >> 2;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    // The last bytes, fewer than a word.
+    for (; i < length; ++i) {
+        const char c = from[i];
+        to[i] = c >= first && c < first + 26 ? char(c ^ 0x20) : c;
+    }
+}
+
+// How often a delimiter that is not empty occurs in the text. Matches do not overlap: "aaa" holds
+// "aa" once.
+size_t countMatches(std::string_view text, std::string_view delimiter) noexcept {
+    if (delimiter.size() == 1) return size_t(std::count(text.begin(), text.end(), delimiter[0]));
+    size_t matches = 0;
+    size_t at = text.find(delimiter);
+    while (at != std::string_view::npos) {
+        ++matches;
+        at = text.find(delimiter, at + delimiter.size());
+    }
+    return matches;
+}
+
+}  // namespace
 
 // A buffer's size follows from its length alone, so it goes back to the blocks it came from.
 #define RT_BUFFER_SIZE(length) (offsetof(Buf, bytes) + (length) + 1)
@@ -31,9 +79,12 @@
     return b;
 }
 
-String::String(const char* text) : String(text ? std::string_view(text) : std::string_view()) {
-    // A null pointer yields a null String, not an empty one.
-    if (!text) release();
+String::String(const char* text) {
+    // A null pointer yields a null String, not an empty one, and takes no buffer.
+    if (!text) return;
+    const size_t size = std::strlen(text);
+    buf_ = allocate(size);
+    std::memcpy(buf_->bytes, text, size);
 }
 
 String::String(const char* bytes, size_t length) : buf_(allocate(length)) {
@@ -100,20 +151,20 @@
 }
 
 String String::fromCharCode(uint32_t c) {
-    char out[4];
-    size_t n;
-    if (c < 0x80) {
+    // The value alone gives the length, so the bytes are written where they stay.
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    String text;
+    text.buf_ = allocate(n);
+    char* const out = text.buf_->bytes;
+    if (n == 1) {
         out[0] = char(c);
-        n = 1;
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out[0] = char(0xC0 | (c >> 6));
         out[1] = char(0x80 | (c & 0x3F));
-        n = 2;
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out[0] = char(0xE0 | (c >> 12));
         out[1] = char(0x80 | ((c >> 6) & 0x3F));
         out[2] = char(0x80 | (c & 0x3F));
-        n = 3;
     } else {
         // UTF-8: 0xE9 gives C3 A9; values at or above 0x10000 take four bytes, with three bits of
         // c >> 18 in the first.
@@ -121,12 +172,17 @@
         out[1] = char(0x80 | ((c >> 12) & 0x3F));
         out[2] = char(0x80 | ((c >> 6) & 0x3F));
         out[3] = char(0x80 | (c & 0x3F));
-        n = 4;
-    }
-    return String(out, n);
-}
-
-String String::fromInt(int64_t value) { return String(std::to_string(value)); }
+    }
+    return text;
+}
+
+String String::fromInt(int64_t value) {
+    // The length is known only once the digits are. 20 bytes hold any value: the lowest one has 19
+    // digits and a sign.
+    char out[20];
+    const char* const end = std::to_chars(out, out + sizeof out, value).ptr;
+    return String(out, size_t(end - out));
+}
 
 int String::charCodeAt(int64_t index) const noexcept {
     // A byte value from 0 to 255, or -1 outside the text.
@@ -181,9 +237,13 @@
     std::string_view text = view(), d = delimiter.view();
     if (d.empty()) {
         // An empty delimiter gives one part per byte, and no parts for an empty text.
+        parts.reserve(text.size());
         for (char c : text) parts.emplace_back(&c, 1);
         return parts;
     }
+    // Counting first costs a second search, but the list is then allocated once, at its final
+    // size: one part before each delimiter and one after the last.
+    parts.reserve(countMatches(text, d) + 1);
     size_t from = 0;
     for (;;) {
         size_t at = text.find(d, from);
@@ -198,18 +258,20 @@
 }
 
 String String::toUpperCase() const {
-    std::string s(view());
+    String out;
+    // Always a new buffer, so a null String gives an empty, non-null one.
+    out.buf_ = allocate(length());
     // Only ASCII letters change; every other byte, UTF-8 included, stays as it is.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return String(s);
+    copySwitchingCase(out.buf_->bytes, data(), length(), 'a');
+    return out;
 }
 
 String String::toLowerCase() const {
-    std::string s(view());
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return String(s);
+    String out;
+    // A new buffer and ASCII letters only, as in toUpperCase.
+    out.buf_ = allocate(length());
+    copySwitchingCase(out.buf_->bytes, data(), length(), 'A');
+    return out;
 }
 
 }  // namespace rt
